The tests of the launcher's binding edits look only at the action being edited. An add, remove or reset that also disturbed another action's bindings would still pass, and so would a reset that restored the whole scheme to its defaults. The tests should fail in those cases, because a player who resets one action must not lose custom bindings on the others.

The loop over the edit cases builds a CustomControls that holds at most one entry, runs the edit, and then checks the returned answer and the list of c.action. No other action is set up or read. The launch sequence in the changed() test has a related blind spot: when controls.reset(Action::Launch) runs, launch is the only action that differs from the defaults, so the EXPECT_FALSE that follows holds whether reset restores one action or all of them.

Suppose reset assigned CustomControls::modern() to the whole object. The "reset galaxy_map" case would still read "Key:F3|Key:G|Pad:Select" for its own action and pass, and the launch sequence would still end with changed() false. The header documents reset as putting the action's defaults in place of its list, so this is a real fault that the tests accept. An add or remove that also touched another list would go unnoticed in the loop for the same reason.

In the loop I give pause the list "Key:Z|Pad:North" before each edit and expect the same text afterwards. No case edits pause, and its default is Key:P, so a reset that is too wide changes the text to "Key:P". A list of two inputs also shows a remove at position 0 that reaches the wrong action. Checking pause alone would miss an edit that creates a stray entry elsewhere, so I also check controls.actions.size(). It must be 2 when the edited action has an entry afterwards and 1 when c.after is kMissing. The faulty reset would give 32, one entry per action. I could compare the whole map with an expected object instead, but a failure would then not say which list is wrong, while list_text prints the bindings.

In the launch sequence I give brake a second key before launch is reset, so brake reads "Key:B|Key:J". Adding that key must leave launch at "Key:Tab|Key:L". After the reset, launch must be back to "Key:L|Key:Tab", brake must keep both keys, and changed() must still be true. With the faulty reset, brake would read "Key:B" and changed() would be false. Only when brake is reset as well does changed() become false. I use an added key rather than emptying brake, so the check does not depend on how an emptied entry is kept.

The pause steps after that sequence still start from the default map, so they keep their meaning. Their comment says that launch has just been reset, and it has to mention brake too. The existing checks all stay, and the new ones follow from the documented behaviour of add, remove and reset, so I expect the program to satisfy them as it stands.

@@ -64,14 +64,22 @@
     };
     for (const EditCase& c : cases) {
         CustomControls controls;
+        // No case edits pause. Its list differs from its default, so an edit that reaches past its
+        // own action, such as a reset of the whole map, shows in it.
+        constexpr const char* kPauseList = "Key:Z|Pad:North";
+        controls.set_from_config(input::action_name(Action::Pause), kPauseList);
         // The comparison goes through string_view to compare characters; comparing two const char
         // pointers would compare addresses. A missing entry is set up by not calling
-        // set_from_config at all.
+        // set_from_config for the action at all.
         if (std::string_view(c.before) != kMissing) controls.set_from_config(input::action_name(c.action), c.before);
         // The edit must run before the list is read on the next line, and its answer is checked
         // separately: a refused add has to return false and also leave the text as it was.
         EXPECT_EQ(c.edit(controls), c.answer) << c.name;
         EXPECT_EQ(list_text(controls, c.action), c.after) << c.name;
+        // Pause keeps its list, and the map holds no entry besides pause and the edited action.
+        const std::size_t entries = std::string_view(c.after) == kMissing ? 1 : 2;
+        EXPECT_EQ(list_text(controls, Action::Pause), kPauseList) << c.name;
+        EXPECT_EQ(controls.actions.size(), entries) << c.name;
     }
 }
 
@@ -86,10 +94,18 @@
     controls.add(Action::Launch, Input::key(L));  // the same keys in another order
     EXPECT_EQ(list_text(controls, Action::Launch), "Key:Tab|Key:L");
     EXPECT_TRUE(controls.changed());
+    // Brake is changed as well, so a reset of launch must leave one difference standing. A reset
+    // that restored every action would make changed() false too early.
+    EXPECT_TRUE(controls.add(Action::Brake, Input::key(J)));
+    EXPECT_EQ(list_text(controls, Action::Launch), "Key:Tab|Key:L");
     controls.reset(Action::Launch);
+    EXPECT_EQ(list_text(controls, Action::Launch), "Key:L|Key:Tab");
+    EXPECT_EQ(list_text(controls, Action::Brake), "Key:B|Key:J");
+    EXPECT_TRUE(controls.changed());
+    controls.reset(Action::Brake);
     EXPECT_FALSE(controls.changed());
 
-    // Launch has just been reset, so pause is the only difference left. Indexing and clearing
+    // Launch and brake are both reset, so pause is the only difference left. Indexing and clearing
     // keeps the entry with an empty list, while erase below removes the entry itself.
     controls.actions["pause"].clear();
     EXPECT_TRUE(controls.changed());
